When https_post fails before any request leaves the machine because the client itself is set up wrongly, it still reports ErrorKind::no_answer. A URL that is not https, a malformed URL, or a trusted_roots PEM that the TLS library rejects therefore looks like a server that stayed silent. Such failures should come back as ErrorKind::general with the same error text as today, so that callers can tell a misconfigured client from an unanswered request. Network failures such as a refused connection or a time-out, and failures after a request has gone out, must keep ErrorKind::no_answer.

The error kinds separate two situations: no_answer is for a request that went out and got no status line and headers back, and general is for a client that could not be built or configured. https_post honours this for set-up failures only when they surface before curl_easy_perform runs. Once curl_easy_perform has run, the branch for a missing headers_done returns ErrorKind::no_answer whatever rc holds.

The cause is that libcurl defers part of its checking. Setting CURLOPT_URL stores the string without parsing it, and the blob in roots is copied without reading the PEM. A wrong scheme, a malformed URL or an unusable set of roots therefore passes the set calls with CURLE_OK and fails only inside curl_easy_perform. By then the code no longer distinguishes a set-up mistake from a silent server. The caller in the CRM service probably chooses its message or its next step from the kind, so a configuration mistake would be treated there as a network problem.

Take the URL "http://crm.test/orders". CURLOPT_PROTOCOLS_STR allows just "https", so curl_easy_perform returns CURLE_UNSUPPORTED_PROTOCOL without opening a connection. Today headers_done is false, and the result is the text for that code with ErrorKind::no_answer. With the new check, no request bytes have been sent and the code is one of the set-up codes, so client_error(rc) returns the same text with ErrorKind::general. A refused connection to an https URL gives CURLE_COULDNT_CONNECT, which is not a set-up code, so it keeps ErrorKind::no_answer.

The result code alone is not enough to decide. libcurl also uses CURLE_UNSUPPORTED_PROTOCOL when a server answers with something that is not an acceptable HTTP status line, and running out of memory can happen at any point in a transfer. In both cases a request may already have gone out, and no_answer is then the right kind. So I first read CURLINFO_REQUEST_SIZE, which counts the request bytes issued, and any positive value settles the matter as no_answer before the code is examined.

The byte count alone is not enough either. A failed name lookup, a refused connection and a time-out during the TLS handshake all leave it at zero, yet they describe the network and not the client's configuration. Callers receive no_answer for them today, and changing that would turn ordinary outages into apparent configuration errors. That is why is_setup_failure requires both conditions: no bytes sent, and a code from a short explicit list. Codes outside the list stay no_answer, which is the conservative default.

I also considered validating the inputs before the transfer, for instance by checking the scheme of url or parsing the PEM up front. That would duplicate rules that libcurl and its TLS library already apply, and the two could disagree. It could also change the error text that reaches the user. Classifying the code that libcurl returns keeps the text exactly as it is, because client_error and the existing return both take it from curl_easy_strerror(rc).

One edge case is the clean transfer without a final status. There rc is CURLE_OK and is replaced with CURLE_GOT_NOTHING before the new check, and that code is not on the list, so the kind remains no_answer. Another is an unusable PEM combined with an unreachable host. The roots are probably loaded only when the TLS session starts, after the TCP connection, so the connection error comes first and no_answer is reported. That is acceptable, since the network failure is what actually ended the transfer.

Tests should pin down both directions. An http URL and a malformed URL should give ErrorKind::general, and so should an unparseable PEM against a listening port. A refused connection should still give no_answer, as should a server that accepts the request and closes without replying. A server that answers the request with bytes that are not HTTP is the most valuable case, because it exercises the byte count: the code may be CURLE_UNSUPPORTED_PROTOCOL, but the kind must be no_answer.

@@ -2,8 +2,10 @@
  * Sends one HTTPS POST through a libcurl easy handle and collects its reply. https_post builds the
  * header list, configures the handle, and points both callbacks at a stack Exchange that lives
  * through curl_easy_perform. on_header marks the end of the final header block and on_body appends
- * the body up to the limit. After the transfer, headers_done decides between a no_answer failure
- * and a reply that carries the status, with the body kept only when it was read to its end.
+ * the body up to the limit. After the transfer, headers_done decides between a failure and a reply
+ * that carries the status, with the body kept only when it was read to its end. A failure is
+ * no_answer unless is_setup_failure finds that the client's own configuration stopped the transfer
+ * before any request went out; that one is general, like an option that could not be set.
  */
 #include "platform/https_client.h"
 
@@ -59,6 +61,31 @@
   return length;
 }
 
+// Tells whether a transfer without a final status failed on the client's own set-up rather than on
+// the network or the server. libcurl checks some settings only inside curl_easy_perform, so these
+// failures arrive there together with the real transfer errors.
+bool is_setup_failure(CURL* curl, CURLcode rc) {
+  // Some of the codes below are ambiguous: CURLE_UNSUPPORTED_PROTOCOL, for one, also stands for a
+  // reply that is not acceptable HTTP. Once request bytes have gone out, the server failed to
+  // answer, whatever the code.
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent > 0) return false;
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:  // the URL is not https
+    case CURLE_URL_MALFORMAT:
+    case CURLE_SSL_CACERT_BADFILE:  // the trusted roots could not be loaded
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_OUT_OF_MEMORY:
+      return true;
+    default:
+      // Name lookup, connection, handshake and time-out errors count as no answer.
+      return false;
+  }
+}
+
 }  // namespace
 
 void http_global_init() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -87,7 +114,8 @@
 
   Exchange exchange{curl.get(), settings.body_limit};
   // Clearing CAINFO and CAPATH below drops libcurl's default bundle, so only this PEM is trusted;
-  // CURL_BLOB_COPY makes libcurl keep its own copy.
+  // CURL_BLOB_COPY makes libcurl keep its own copy. The PEM is not parsed until the transfer runs,
+  // so unusable roots show up as an error of curl_easy_perform.
   curl_blob roots{const_cast<char*>(settings.trusted_roots.data()), settings.trusted_roots.size(), CURL_BLOB_COPY};
   CURL* c = curl.get();
   CURLcode rc = CURLE_OK;
@@ -95,6 +123,7 @@
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
   };
+  // Only stored here: a malformed URL or a scheme other than https fails in curl_easy_perform.
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -123,6 +152,9 @@
     // A transfer that ends cleanly without a final status would otherwise report the text of
     // CURLE_OK.
     if (rc == CURLE_OK) rc = CURLE_GOT_NOTHING;
+    // The text is the same either way; only the kind tells a misconfigured client from a request
+    // that got no answer.
+    if (is_setup_failure(c, rc)) return client_error(rc);
     return fail(curl_easy_strerror(rc), ErrorKind::no_answer);
   }
   long status = 0;
